Simplify how the host labels are made, without changing any label. Today shortening a label to the length limit first builds a table of where every character begins, and it can try the same candidate twice when a '-' comes just before the cut. The rules for which characters a label keeps are mixed with the copying of those characters. The loop that numbers repeated names also carries the whole chain of fallbacks for names that IDNA refuses. Each rule should be readable on its own, and every project must keep exactly the host name it has now.

The labels become host names under `.localhost`, so a user may have them in bookmarks and in generated virtual-host files. That makes this a pure simplification: for any project list the result must be the same strings in the same order. What I want to improve is the shape of three pieces of code, which are the character filter in `plainLabel`, the shortening in `fitted`, and the numbering loop in `hostLabels`.

In `plainLabel`, each character goes through `ascii`, `lower` and `kept`, where `lower` is a dummy `'\0'` for anything beyond ASCII and `kept` is a nested conditional covering both ranges. After that the code asks `ascii` again to decide between pushing `lower` and appending the original bytes. The question of whether a character belongs in a label is a rule of its own, so I move it into a predicate, `isLabelCharacter`, with one branch for ASCII and one return for the rest. The conditions carry over literally: a to z after lowering, 0 to 9, and beyond ASCII only when `beyondAscii` is true, the code is not 0xFFFD and `os::isNameCharacter` accepts it.

Once that is separate, the two ways of copying also collapse into one. `lowerAscii` changes only the bytes 'A' to 'Z' and returns any other byte as it is, and the bytes of a multi-byte UTF-8 sequence all lie outside ASCII. Running it over the slice from `start` to `at` therefore gives the lowered letter for an ASCII character and the untouched bytes for any other. For "CAFÉ" both forms produce "caf" followed by the two bytes of "É", still in upper case, and lowering that letter remains the job of the IDNA mapping.

In `fitted`, the present loop calls `characterStarts` to get a vector of offsets, then counts down through it, takes a prefix of `label`, strips each trailing '-' and skips the prefix if nothing is left. The vector serves only to find the previous character boundary. UTF-8 gives that boundary directly, because continuation bytes have the bit pattern 10xxxxxx, so stepping back over them and then over one more byte removes exactly one character. `shortened` does this and then strips the '-' characters that have become last, and `characterStarts` has no purpose left.

Stepping back over bytes like this is correct only for well-formed text. The labels passed in come from `plainLabel`, whose predicate refuses 0xFFFD, the code that marks an ill-formed byte, or they are `NO_NAME`, which is plain ASCII. The check `label.size() > 1` in the backward loop also leaves one byte for the final `remove_suffix`, so that call cannot run on an empty view. The loop in `fitted` calls `shortened` only while `label` is not empty.

There is one difference in order to check. The present loop strips a trailing '-' even from the full label before its first attempt, while the new loop tries the label as given. The comment on `plainLabel` promises that there is no '-' at either end, and "project" has none, so the first candidate is the same. Every later candidate has been through `shortened`, so it cannot end in '-' before the suffix is appended. An empty label never enters either loop, and both then return `std::nullopt`.

Take a label of 62 times "a" followed by "-b", which is 64 characters, with the suffix "-2" and a `MAX_LABEL` of 63. The present lines build a candidate of 66 characters, then cut to "a…a-", strip it to 62 letters and build one of 64. The next count also yields the 62 letters, so the same 64-character candidate is built again, and only 61 letters plus the suffix reach 63. The new lines build candidates of 66, 64 and 63 characters and return the same last one. The repeat is harmless for ASCII text, but beyond ASCII it means calling `os::labelToAscii` again with an identical argument.

In `hostLabels`, the inner `for` has no condition, is left by `break`, and contains the suffix, three attempts at a label and the check for a label already taken. I give the first two of these to `numberedLabel`, which answers what `base` is called at a given number. What remains in `hostLabels` is the uniqueness rule: start with a number, and count up while the label is already in `labels`. The starting number is still 2 when `full` is empty, because such a name counts as "project" already taken.

The last fallback currently goes through `fitted(NO_NAME, suffix)`, and the result is then dereferenced without a check. That is safe only because "project" has 7 characters and the suffix of an `int` has at most 11, so the candidate always fits in 63 and is always ASCII. Since it can never need shortening, `numberedLabel` appends the suffix to `NO_NAME` directly. The string is the same, and no dereference depends on that arithmetic any more.

I considered putting the three fallbacks into a list and looping over it. That would compute `plainLabel(base, false)` for every name, including those whose first attempt succeeds, and it would still need something to return after the loop. A single `if` keeps the ASCII-only form as lazy as it is now. I also considered remembering the last number used for each base, but different bases can produce the same label after shortening, so the search in `labels` would have to stay anyway.

For a concrete check of the numbering, take two projects named "***" and "!!!". Both have an empty `full`, so `base` is "project" and counting starts at 2. The first gets "project-2". The second finds "project-2" taken and gets "project-3". The present loop and the new `while` go through the same numbers, so both give this result.

Nothing outside this code has to change, because `hostLabels` keeps its signature and the new helpers sit in the unnamed namespace. The unit tests already compare exact labels for single names and for lists of names. The cases most worth pinning are the ones where the rewritten parts meet: a long name whose cut falls right after a '-', a long name beyond ASCII that has to lose whole characters, two long names that become equal once shortened, and several names without a letter or digit. Each should expect the label the present code gives.

@@ -30,6 +30,16 @@
     return code;
 }
 
+// Whether a label keeps the character `code`: an ASCII letter or digit, and
+// where `beyondAscii`, any other (but U+FFFD, an ill-formed byte).
+bool isLabelCharacter(char32_t code, bool beyondAscii) {
+    if (code < 0x80) {
+        const char lower = lowerAscii(static_cast<char>(code));
+        return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    }
+    return beyondAscii && code != 0xFFFD && os::isNameCharacter(code);
+}
+
 // The label's letters and digits as the name has them, each run of other
 // characters one '-', none at either end; beyond ASCII, the letters alone
 // where `beyondAscii` is false.
@@ -38,12 +48,7 @@
     bool gap = false;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t start = at;
-        const char32_t code = nextCharacter(name, at);
-        const bool ascii = code < 0x80;
-        const char lower = ascii ? lowerAscii(static_cast<char>(code)) : '\0';
-        const bool kept = ascii ? (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')
-                                : beyondAscii && code != 0xFFFD && os::isNameCharacter(code);
-        if (!kept) {
+        if (!isLabelCharacter(nextCharacter(name, at), beyondAscii)) {
             gap = true;
             continue;
         }
@@ -51,39 +56,33 @@
             label.push_back('-');
         }
         gap = false;
-        if (ascii) {
-            label.push_back(lower);
-        } else {
-            label.append(name.substr(start, at - start));
+        // Bytes beyond ASCII stay as they are.
+        for (const char c : name.substr(start, at - start)) {
+            label.push_back(lowerAscii(c));
         }
     }
     return label;
 }
 
-// Where each character of UTF-8 `text` begins.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        nextCharacter(text, at);
+// `label`, well-formed UTF-8 and not empty, without its last character and
+// any '-' before that: like plainLabel's, the result ends in none.
+std::string_view shortened(std::string_view label) {
+    while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) {
+        label.remove_suffix(1);
     }
-    return starts;
+    label.remove_suffix(1);
+    while (!label.empty() && label.back() == '-') {
+        label.remove_suffix(1);
+    }
+    return label;
 }
 
 // `label` with `suffix` in its ASCII form of at most MAX_LABEL characters,
 // `label` shortened from its end where it must be; nothing where IDNA
 // takes no beginning of it.
 std::optional<std::string> fitted(std::string_view label, std::string_view suffix) {
-    const std::vector<std::size_t> starts = characterStarts(label);
-    for (std::size_t count = starts.size(); count > 0; --count) {
-        std::string_view kept = label.substr(0, count < starts.size() ? starts[count] : label.size());
-        while (!kept.empty() && kept.back() == '-') {
-            kept.remove_suffix(1);
-        }
-        if (kept.empty()) {
-            continue;
-        }
-        const std::string candidate = std::string(kept).append(suffix);
+    for (; !label.empty(); label = shortened(label)) {
+        const std::string candidate = std::string(label).append(suffix);
         const bool ascii = std::all_of(candidate.begin(), candidate.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         const std::optional<std::string> form = ascii ? std::optional<std::string>(candidate) : os::labelToAscii(candidate);
@@ -94,6 +93,19 @@
     return std::nullopt;
 }
 
+// What `base` is called at `number`: without a suffix at 1, with "-2", "-3"
+// and so on after it.
+std::string numberedLabel(std::string_view base, int number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    std::optional<std::string> label = fitted(base, suffix);
+    if (!label) {
+        // Where IDNA refuses the letters beyond ASCII together, the name
+        // keeps its ASCII ones.
+        label = fitted(plainLabel(base, false), suffix);
+    }
+    return label ? *label : std::string(NO_NAME).append(suffix);
+}
+
 }  // namespace
 
 std::vector<std::string> hostLabels(const ProjectList& projects) {
@@ -102,22 +114,12 @@
     for (const auto& project : projects) {
         const std::string full = plainLabel(project.name, true);
         const std::string base = full.empty() ? std::string(NO_NAME) : full;
-        for (int number = full.empty() ? 2 : 1;; ++number) {
-            const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
-            // Where IDNA refuses the letters beyond ASCII together, the name
-            // keeps its ASCII ones.
-            std::optional<std::string> label = fitted(base, suffix);
-            if (!label) {
-                label = fitted(plainLabel(base, false), suffix);
-            }
-            if (!label) {
-                label = fitted(NO_NAME, suffix);
-            }
-            if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
-                labels.push_back(std::move(*label));
-                break;
-            }
+        int number = full.empty() ? 2 : 1;
+        std::string label = numberedLabel(base, number);
+        while (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            label = numberedLabel(base, ++number);
         }
+        labels.push_back(std::move(label));
     }
     return labels;
 }
